The notification tests mostly count ids, routes and shown entries, so a notification with the wrong title, or a stored path that no tap can open, could pass. We want them to check what a shown notification carries and what a tap on it delivers. That includes a tap after a refused show, after other actions, on a full route map, and when click routing could not register. The route rule, body escaping, open-path payload and click handler should also be tested directly, so a failure points at the broken part. Existing checks stay.

The notification code has a contract in several steps. A shown notification uses up an id, a valid path is kept under that id, and a tap brings the main window to the front and sends the path to it once. The tests I am about to extend check this contract largely through intermediate numbers: the next id, the number of stored routes, the number of notifications shown. Those numbers matter, but they say little about what the user gets at the end.

The skip test shows this clearly. For each case it compares `next_id()`, `routes().count(before)` and the size of `shown()`. With no main window, `notify("/play/1")` must move the id on by one and add one shown entry. If `desktop_notify` passed the body as the title, or showed the notification under a different id than the one holding the route, these comparisons would still hold. The second mistake is the worse one, because every tap would then look up the wrong route.

So for the cases where something is shown, I also read the last shown notification and compare its id with `before`, its title with "T" and its body with "B". Reading `back()` is only safe when the list has an entry, so the size comparison in front of it becomes an `ASSERT_EQ`. It checks the same values as before, but a mismatch now ends the test instead of letting it go on to read an empty vector.

Several of the new checks are about taps, and they all have the same shape: clear the event sink, tap an id, then expect either one open-path event or none. I put that in a fixture helper, `tap_opens`, which takes an optional path. It adds a trace with the id, since a failure inside a helper would otherwise not say which tap went wrong. It relies on `expect_one_main_event` for the label, the event name and the payload, so the helper does not loosen what a correct event is.

The refused show is the case where the gap between state and behaviour is widest. Today the test sees the error, sees that the next id is 2 and that route 1 holds "/play/1", and then stops. I want to know that this kept route is usable. The test therefore goes on: the notifier accepts again, a main window exists, click routing is registered, and "/play/2" is notified. The shown ids must be 1 and 2, and a tap on each must open its own path.

That continuation sits after the existing `records().empty()` check on purpose. That check states that a refused show logs nothing. If I registered click routing and tapped before it, I would widen it to say that routing and tapping log nothing either, which is a claim I have no reason to make here. `FakeNotifier::show` records a notification before it refuses it, which is why id 1 is already in the list.

For the route rule, the loop observes the result through the stored map alone. When a case fails there, the cause could be the predicate or the code that stores the path. One extra line per case compares `is_notification_route(c.path)` with `c.stored`. The table already carries the expected answer, so I reuse it rather than write a second table that could drift away from the first.

Escaping gets a small table of its own against `escape_body_markup`. The most useful input is a body that already looks escaped: "&amp;" must become "&amp;amp;", because the service has to show the text literally. An implementation that tries to be clever about existing entities would fail there. Likewise "<<" must give "&lt;&lt;", which catches an implementation that replaces only the first match, or one that escapes the ampersand last and so turns its own output into "&amp;lt;&amp;lt;". Newlines, tabs and UTF-8 text must come through unchanged.

The payload is tested in two ways. For a plain path I compare the exact text, because the header promises compact JSON of the form {"path":"..."}. For paths with a quote, a backslash or a non-ASCII character, I parse the text and compare the value. JSON allows a non-ASCII character to be written raw or as an escape, and the web client reads the same string either way, so fixing one spelling would test a detail that nobody depends on. The backslash case does not contradict the route rule: the serializer has to produce valid JSON for any text, whatever the rule lets through.

The existing tap test ends by confirming that route 3 survived the actions that were not taps. That leaves open whether the route still works. A tap on id 3 must now open "/studio/7", a second tap on it must open nothing, and a tap on id 99, which no notification has had, must open nothing as well. After that the route map must be empty, which shows that nothing is left behind for a later notification with the same id to pick up.

`open_path_on_tap` is a public function, so I also call it without any listener registered. A "reply" action that carries text must touch neither the window nor the sink, and a tap must request "unminimize", "show" and "set_focus" and then send the path. I clear the recorded calls after `notify`, since deciding whether to skip queries the window and would leave other names in the list. A separate test links both halves of the feature: a tap gives the main window the focus, so the next notification is skipped and takes neither an id nor a route.

A full map needs its own test with a tap in it. With `kMaxNotificationRoutes` entries, a tap on id 30 frees one place. The next notification, id 51, must fill that place without pushing out id 1, and only id 52 after it may do that. An implementation that evicts by a running counter instead of the actual size would lose "/play/1" one notification too early. The tap leaves the fake window focused, so the test sets `focused` back to false; otherwise the later notifications would be skipped and the map would stay one route short.

The last place is click routing that cannot register. I add that no listener is left behind, that a tap opens nothing, and that the route is still stored. Next to it goes a test for the ownership the header describes: the listener holds the application weakly, because the notifier belongs to the application. A strong reference there would form a cycle and the application would never be destroyed. Resetting `app_` and checking that a `weak_ptr` has expired detects that directly.

I leave out two situations. When the window refuses a request during a tap, or when there is no main window at the time of the tap, the header does not say whether the path is still sent, so a test would probably only copy whatever the implementation happens to do. Everything I add follows from the header's stated rules or from results that the tests already rely on. It uses only functions that are already declared and the fakes as they are, so no production code has to change.

@@ -26,6 +26,16 @@
     std::vector<int32_t> ids;
     for (auto& n : app_->notify.shown()) ids.push_back(n.id);
     return ids;
+  }
+  // Taps this id as the service would: exactly this path is opened, or nothing at all.
+  void tap_opens(int32_t id, const std::optional<std::string>& path) {
+    SCOPED_TRACE("tap on id " + std::to_string(id));
+    app_->sink->clear();
+    app_->notify.tap(id);
+    if (path)
+      expect_one_main_event("desktop://open-path", {{"path", *path}});
+    else
+      EXPECT_TRUE(app_->sink->events().empty());
   }
 };
 
@@ -62,7 +72,13 @@
     // A skipped notification takes no id, stores no route and shows nothing.
     EXPECT_EQ(next_id(), c.shown ? before + 1 : before);
     EXPECT_EQ(routes().count(before), c.shown ? 1u : 0u);
-    EXPECT_EQ(app_->notify.shown().size(), shown_before + (c.shown ? 1 : 0));
+    ASSERT_EQ(app_->notify.shown().size(), shown_before + (c.shown ? 1 : 0));
+    if (c.shown) {
+      const Notification n = app_->notify.shown().back();
+      EXPECT_EQ(n.id, before);
+      EXPECT_EQ(n.title, "T");
+      EXPECT_EQ(n.body, "B");
+    }
   }
   EXPECT_TRUE(records().empty());
 }
@@ -111,6 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40));
+    EXPECT_EQ(is_notification_route(c.path), c.stored);
     const int32_t id = next_id();
     Result<bool> r = notify(c.path);
     ASSERT_TRUE(r);
@@ -161,6 +178,15 @@
   EXPECT_EQ(next_id(), 2);
   EXPECT_EQ(routes().at(1), "/play/1");
   EXPECT_TRUE(records().empty());
+
+  // Once the service accepts again, the next one has its own id and each opens its own page.
+  app_->add_main();
+  route_notification_clicks(app_);
+  app_->notify.fail_with.reset();
+  ASSERT_TRUE(notify("/play/2"));
+  EXPECT_EQ(shown_ids(), (std::vector<int32_t>{1, 2}));
+  tap_opens(1, "/play/1");
+  tap_opens(2, "/play/2");
 }
 
 TEST_F(NotificationsTest, TheBodyIsEscapedOnlyForAServiceThatRendersMarkup) {
@@ -177,6 +203,36 @@
   EXPECT_EQ(shown[1].title, "<i>Title</i> & co");
 }
 
+TEST_F(NotificationsTest, EscapingChangesOnlyTheFiveMarkupCharacters) {
+  struct Case {
+    std::string body;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"Build done", "Build done"},
+      {"two\nlines\tand a tab", "two\nlines\tand a tab"},
+      {"caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"<<", "&lt;&lt;"},
+      {"&amp;", "&amp;amp;"},  // shown literally, so escaped once more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(escape_body_markup(c.body), c.escaped);
+  }
+}
+
+TEST_F(NotificationsTest, TheOpenPathPayloadIsCompactJsonThatReadsBackAsThePath) {
+  EXPECT_EQ(serialize_open_path_payload(OpenPathPayload{"/play/42?tab=code#top"}),
+            "{\"path\":\"/play/42?tab=code#top\"}");
+  for (const std::string path : {"/a\"b", "/a\\b", "/caf\xC3\xA9"}) {
+    SCOPED_TRACE(path);
+    const auto json = nlohmann::json::parse(serialize_open_path_payload(OpenPathPayload{path}));
+    EXPECT_EQ(json.size(), 1u);
+    EXPECT_EQ(json.at("path").get<std::string>(), path);
+  }
+}
+
 TEST_F(NotificationsTest, ATapFocusesTheMainWindowAndOpensItsPathOnce) {
   auto w = app_->add_main();
   w->minimized = true;
@@ -215,6 +271,57 @@
   // The route of id 3 outlived the actions that were not taps.
   EXPECT_EQ(routes().count(3), 1u);
   EXPECT_EQ(routes().count(1), 0u);
+  // It still opens its page, once; an id that was never given opens nothing.
+  tap_opens(3, "/studio/7");
+  tap_opens(3, std::nullopt);
+  tap_opens(99, std::nullopt);
+  EXPECT_TRUE(routes().empty());
+}
+
+TEST_F(NotificationsTest, TheClickHandlerWorksWithoutAListener) {
+  auto w = app_->add_main();
+  ASSERT_TRUE(notify("/play/1"));
+  w->clear_calls();
+  open_path_on_tap(*app_, {"reply", "a reply text", 1});
+  EXPECT_TRUE(w->calls().empty());
+  EXPECT_TRUE(app_->sink->events().empty());
+  open_path_on_tap(*app_, {"tap", std::nullopt, 1});
+  EXPECT_EQ(w->calls(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  expect_one_main_event("desktop://open-path", {{"path", "/play/1"}});
+}
+
+TEST_F(NotificationsTest, AfterATapTheNextNotificationIsSkipped) {
+  auto w = app_->add_main();
+  w->minimized = true;
+  route_notification_clicks(app_);
+  ASSERT_TRUE(notify("/play/1"));
+  tap_opens(1, "/play/1");
+  Result<bool> r = notify("/play/2");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(next_id(), 2);
+  EXPECT_TRUE(routes().empty());
+}
+
+TEST_F(NotificationsTest, ATapFreesAPlaceInAFullRouteMap) {
+  auto w = app_->add_main();
+  route_notification_clicks(app_);
+  for (std::size_t i = 1; i <= kMaxNotificationRoutes; ++i) ASSERT_TRUE(notify("/play/" + std::to_string(i)));
+  ASSERT_EQ(routes().size(), kMaxNotificationRoutes);
+  tap_opens(30, "/play/30");
+  w->focused = false;  // the tap gave it the focus
+  ASSERT_TRUE(notify("/play/51"));
+  auto rs = routes();
+  EXPECT_EQ(rs.size(), kMaxNotificationRoutes);
+  EXPECT_EQ(rs.count(30), 0u);
+  EXPECT_EQ(rs.count(1), 1u);
+  EXPECT_EQ(rs.count(51), 1u);
+  // Full again: now the smallest id goes.
+  ASSERT_TRUE(notify("/play/52"));
+  rs = routes();
+  EXPECT_EQ(rs.size(), kMaxNotificationRoutes);
+  EXPECT_EQ(rs.count(1), 0u);
+  EXPECT_EQ(rs.count(2), 1u);
 }
 
 TEST_F(NotificationsTest, ConcurrentNotificationsAndTapsNeitherShareAnIdNorOverfillTheRoutes) {
@@ -249,6 +356,18 @@
   EXPECT_EQ(r[0].message, "[desktop] notification click routing unavailable: the service offers no actions");
   // Notifications are still shown.
   EXPECT_TRUE(*notify("/play/1"));
+  // A tap reaches nobody, so the route stays.
+  EXPECT_FALSE(app_->notify.has_listener());
+  tap_opens(1, std::nullopt);
+  EXPECT_EQ(routes().count(1), 1u);
+}
+
+TEST_F(NotificationsTest, TheClickListenerDoesNotKeepTheApplicationAlive) {
+  route_notification_clicks(app_);
+  ASSERT_TRUE(app_->notify.has_listener());
+  std::weak_ptr<FakeApp> watched = app_;
+  app_.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
